Date's setters are checked mainly in UTC, where a local setter and its UTC counterpart give the same result. A setter that worked on the wrong fields, or used the offset from before the change, could pass unnoticed. The tests for zones with an offset should also cover setting hours, minutes, seconds, milliseconds, days, months and years on valid dates. They should show where local and UTC setters differ, and where they agree. This should include days that differ between local time and UTC, moves across a New York clock change, and a half-hour offset. Existing checks stay as they are.

The comment on GettersAndSetters describes a setter as three steps: it splits the current time value into components, replaces the ones it was given, and builds a new time value. For a local setter such as setHours, the first and last steps each involve the zone's offset. For setUTCHours, neither does. That test runs in the DateInUTC fixture, where the offset is zero, so the conversions change nothing and the two families cannot be told apart.

A small example shows the gap. Take new Date(0) and set the hour to 0. In UTC, both setHours(0) and setUTCHours(0) return 0, so a binding that connected one name to the other's behaviour would still match. In Tokyo the same starting value reads 09:00 local time, so setHours(0) must return -32400000 while setUTCHours(0) returns 0. Swapping the two gives a visibly wrong text.

The Tokyo table already calls setFullYear(1970), but on an invalid date. That case shows that the new time value is built from local midnight. It does not show that a valid time value is split into local fields first, because there is no valid time value to split. The neighbouring New York and St. John's entries build dates and read them, and the ones next to my additions use no setter.

I considered putting the new cases in GettersAndSetters, but no table entry there can separate the families, because the fixture fixes the zone for every script. I also considered a fixture for another zone. It would add little, since the three existing zones already provide the distinctions I need: an offset large enough to change the day, an offset that changes during the year, and an offset with a minutes part. So I extend the tables of those three zones and keep the same expectAll pattern.

For the larger fields, Tokyo is the most useful zone, because from 15:00 UTC onwards the local day is already the next one. I start at 20:00 UTC. On 1 January 2020 that is 05:00 on 2 January local time, so setDate(1) goes back a whole day, to 2019-12-31T20:00:00.000Z. setUTCDate(1) leaves the value alone, because the UTC date is already 1. The same idea works at a month end and at a year end. From 31 January 20:00 UTC, setMonth(2) starts from 1 February local time and gives 29 February 20:00 UTC, while setUTCMonth(2) gives 31 March. From 31 December 2019 20:00 UTC, the two year setters given 2021 end a full year apart.

New York covers another mistake: splitting with the right offset but rebuilding with the offset of the old time value. Noon on 1 January is 17:00 UTC. After setMonth(6) the clock must still read 12, which is 16:00 UTC in July. Reusing the winter offset would leave 17:00 UTC, which is exactly what setUTCMonth(6) should give, with a local hour of 13. The pair therefore separates this mistake as well as a plain swap.

I want the clock change tested in both directions, because the error would have opposite signs. From noon on 7 March, setDate(8) moves to 16:00 UTC. From noon on 31 October, setDate(32) carries over into 1 November and moves to 17:00 UTC. A setHours case inside 8 March itself checks that the offset can differ between two times on the same local day. I avoid setting a time inside the skipped hour or the repeated one. The result there depends on a choice between two offsets, and the nearby checks only read such times from UTC values, so they do not settle what a setter should give.

For minutes I need an offset that is not a whole number of hours, and St. John's provides one. A quarter past midnight UTC on 1 January 2020 is 20:45 on 31 December there. setMinutes(0) gives 20:00 local time, which is 23:30 UTC, while setUTCMinutes(0) gives midnight UTC. Calling setHours(0, 0) also checks that an optional minutes argument is read as local time, giving 03:30 UTC on 31 December.

Seconds and milliseconds are different: the offsets used here are whole minutes, so the local and UTC setters must agree. I still include them in the St. John's table, because both calls should give 2020-01-01T00:15:05.006Z. An error in converting back and forth would show there even though a swap would not.

Two comments need a small update. The DateInStJohns comment says that its offset exercises the minutes part of the zone text, and it will now also distinguish the minute setters. The comment above GettersAndSetters should say that the two families agree in UTC and that the zones with an offset tell them apart, so a later reader knows where such a case belongs. The existing entries and their expected texts stay as they are. The new scripts declare their dates with var, as the neighbouring ones do, so running them one after another in the same realm causes no redeclaration error.

@@ -42,7 +42,8 @@
     }
 };
 
-// The offset is not a whole number of hours, which exercises the minutes part of the zone text.
+// The offset is not a whole number of hours, which exercises the minutes part of the zone text and
+// tells a local minute setter from its UTC one.
 class DateInStJohns : public KestroneTest::ScriptExecution {
 protected:
     DateInStJohns()
@@ -252,7 +253,8 @@
 }
 
 // A setter splits the current time value into components, replaces those it was given and builds a
-// new time value. A required argument left out counts as NaN and makes the date invalid.
+// new time value. A required argument left out counts as NaN and makes the date invalid. Local and
+// UTC setters agree in this zone; the tests of the zones with an offset tell them apart.
 TEST_F(DateInUTC, GettersAndSetters)
 {
     // On an invalid date the full-year setters and setYear start again from time 0, which is why
@@ -361,6 +363,18 @@
         { "var d = new Date(NaN); d.setFullYear(1970); d.getTime()", "-32400000" },
         { "var d = new Date(Date.UTC(2020, 0, 1, 20)); d.getDay() + ' ' + d.getUTCDay() + ' ' + d.toUTCString()",
             "4 3 Wed, 01 Jan 2020 20:00:00 GMT" },
+        // A local setter beside its UTC one, both from the same time value. At 20:00 UTC it is
+        // 05:00 on the next local day, which may lie in the next month or year too.
+        { "var a = new Date(0), b = new Date(0); a.setHours(0) + ' ' + b.setUTCHours(0)", "-32400000 0" },
+        { "var t = Date.UTC(2020, 0, 1, 20), a = new Date(t), b = new Date(t); a.setDate(1); b.setUTCDate(1);"
+          " a.toISOString() + ' ' + b.toISOString()",
+            "2019-12-31T20:00:00.000Z 2020-01-01T20:00:00.000Z" },
+        { "var t = Date.UTC(2020, 0, 31, 20), a = new Date(t), b = new Date(t); a.setMonth(2); b.setUTCMonth(2);"
+          " a.toISOString() + ' ' + b.toISOString()",
+            "2020-02-29T20:00:00.000Z 2020-03-31T20:00:00.000Z" },
+        { "var t = Date.UTC(2019, 11, 31, 20), a = new Date(t), b = new Date(t); a.setFullYear(2021);"
+          " b.setUTCFullYear(2021); a.toISOString() + ' ' + b.toISOString()",
+            "2020-12-31T20:00:00.000Z 2021-12-31T20:00:00.000Z" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
@@ -388,6 +402,21 @@
             "6,12,6,12," },
         { "new Date(2020, 6, 1, 12).toISOString() + ' ' + new Date(2020, 0, 1, 12).toISOString()",
             "2020-07-01T16:00:00.000Z 2020-01-01T17:00:00.000Z" },
+        // Across a clock change a local setter keeps the local hour and takes the offset of the
+        // new date, while a UTC setter keeps the UTC hour. Day 32 of October is 1 November.
+        { "var a = new Date(2020, 0, 1, 12), b = new Date(2020, 0, 1, 12); a.setMonth(6); b.setUTCMonth(6);"
+          " a.toISOString() + ' ' + b.toISOString() + ' ' + a.getHours() + ' ' + b.getHours()",
+            "2020-07-01T16:00:00.000Z 2020-07-01T17:00:00.000Z 12 13" },
+        { "var a = new Date(2020, 2, 7, 12), b = new Date(2020, 2, 7, 12); a.setDate(8); b.setUTCDate(8);"
+          " a.toISOString() + ' ' + b.toISOString()",
+            "2020-03-08T16:00:00.000Z 2020-03-08T17:00:00.000Z" },
+        { "var a = new Date(2020, 9, 31, 12), b = new Date(2020, 9, 31, 12); a.setDate(32); b.setUTCDate(32);"
+          " a.toISOString() + ' ' + b.toISOString()",
+            "2020-11-01T17:00:00.000Z 2020-11-01T16:00:00.000Z" },
+        // From 1:00, before the spring change, to a time after it on the same day.
+        { "var a = new Date(2020, 2, 8, 1), b = new Date(2020, 2, 8, 1); a.setHours(12); b.setUTCHours(12);"
+          " a.toISOString() + ' ' + b.toISOString() + ' ' + a.getHours() + ' ' + b.getHours()",
+            "2020-03-08T16:00:00.000Z 2020-03-08T12:00:00.000Z 12 8" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
@@ -402,6 +431,17 @@
         { "new Date(2020, 0, 1).toString()", "Wed Jan 01 2020 00:00:00 GMT-0330 (Newfoundland Standard Time)" },
         { "new Date(2020, 6, 1).toTimeString()", "00:00:00 GMT-0230 (Newfoundland Daylight Time)" },
         { "new Date(2020, 0, 1).getTimezoneOffset()", "210" },
+        // 00:15 UTC on 1 January is 20:45 on 31 December here, so the minutes differ as well.
+        { "var t = Date.UTC(2020, 0, 1, 0, 15), a = new Date(t), b = new Date(t); a.setMinutes(0); b.setUTCMinutes(0);"
+          " a.toISOString() + ' ' + b.toISOString()",
+            "2019-12-31T23:30:00.000Z 2020-01-01T00:00:00.000Z" },
+        { "var t = Date.UTC(2020, 0, 1, 0, 15), a = new Date(t), b = new Date(t); a.setHours(0, 0); b.setUTCHours(0, 0);"
+          " a.toISOString() + ' ' + b.toISOString()",
+            "2019-12-31T03:30:00.000Z 2020-01-01T00:00:00.000Z" },
+        // The offset is whole minutes, so seconds and milliseconds are the same in both.
+        { "var t = Date.UTC(2020, 0, 1, 0, 15), a = new Date(t), b = new Date(t); a.setSeconds(5); a.setMilliseconds(6);"
+          " b.setUTCSeconds(5); b.setUTCMilliseconds(6); a.toISOString() + ' ' + b.toISOString()",
+            "2020-01-01T00:15:05.006Z 2020-01-01T00:15:05.006Z" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
